Some key equivalents of the main menu cannot be typed, because the key press arrives as a different key from the one the menu names. An item with Ctrl++ ignores the "+" that needs Shift, Ctrl+Shift+Tab never matches, Ctrl+Return ignores the keypad's Enter, and Ctrl+Shift with a keypad digit fails while Num Lock is on, since a cursor key arrives instead. These presses should find the item the user means. An equivalent that fits the key exactly as it arrives must still win, and the digit row must keep working as it does today.

The lookup in performKeyEquivalent() takes the event's modifiers without the keypad and group switch flags, joins them with event->key(), and asks the main menu for items with exactly that sequence. If nothing is found, it makes one more attempt: digitOfDigitRowKey() turns the scan code of a digit row key into its digit, and that digit is looked up with the same modifiers. If that finds nothing either, the method returns false.

The second attempt exists because Shift changes what a key is called: Ctrl+Shift+0 arrives as Ctrl+Shift+")". The same thing happens to keys outside the digit row, and there the code has no answer. The cause is that the lookup assumes the arriving key and modifiers are the ones the menu author wrote down, with the digit row as the single exception.

The most noticeable case is a symbol that itself needs Shift. On a US keyboard "+" is Shift and the "=" key, so a user who wants Ctrl++ holds Ctrl and Shift. The event carries Key_Plus with both modifiers and X keycode 21. Today the sequence becomes Ctrl+Shift++, which is not Ctrl++. The keycodes recognised as the digit row start at 10 and there are 10 of them, so 21 lies outside and gives Key_unknown. No item is found, although the user typed the equivalent in the only way the main part of that keyboard allows.

With the new lines the same event has two readings: Ctrl+Shift++ as it arrived, and Ctrl++ with the Shift that made the symbol left out. The first finds nothing, the second finds the item, and the press goes on to the override check as any other match does. An item that really is defined as Ctrl+Shift++ still wins, because its reading comes first.

Two other keys arrive under a different name. Qt reports Tab with Shift as Key_Backtab, while an equivalent written as Ctrl+Shift+Tab holds Key_Tab, so the two never compare equal. The keypad's Enter is Key_Enter, while a menu normally names Key_Return. I read Backtab as Tab only when Shift is among the modifiers; otherwise a stray Backtab could trigger Ctrl+Tab, which usually means the opposite direction. Enter is simply read as Return, which suits a program whose windows already treat both keys alike for the default button.

The keypad digits are the last case. Dropping the keypad flag already lets Ctrl+1 on the keypad match Ctrl+1. With Num Lock on, however, the usual X keyboard maps turn a keypad digit into a cursor key while Shift is held, so Ctrl+Shift+1 arrives as Ctrl+Shift+End. I map the ten cursor keys back to their digits, but only when the event carries both KeypadModifier and ShiftModifier. Without Shift, a keypad cursor key is most likely meant as a cursor key, for example with Num Lock off, and it stays one.

I considered adding further fallback branches next to the digit one in performKeyEquivalent(). Each would need its own emptiness check and its own call of collectItemsWithKey(), and their order would be spread over nested conditions. An ordered list of key combinations says the same thing once: readingsOfKeyPress() decides what a press may mean and in which order, and itemsForKeyPress() stops at the first reading that some item has as its equivalent. performKeyEquivalent() is then left with the questions of focus and validation.

Another option would be to ignore Shift altogether when comparing. That would be wrong for letters, where Ctrl+Z and Ctrl+Shift+Z are commonly undo and redo. So Shift is dropped only when the arriving key is a punctuation mark or a symbol, which QChar can tell. Letters, digits and the space bar keep their Shift, and so do function and cursor keys, whose codes lie above 0xffff and have no character. Symbols of the keypad are left out too, because its "+" is there without Shift, and a Shift held with it is deliberate.

The order matters most for the digit row. Take Ctrl+Shift and keycode 19 on a US keyboard, arriving as ")". The present lines try Ctrl+Shift+) and then Ctrl+Shift+0. The new list holds these two in the same order and appends Ctrl+) at the end. A menu with an item for Ctrl+Shift+0 therefore gets the same item as before, and the extra reading matters only to a menu where both earlier lookups find nothing.

I also keep the rule that the first reading with any items settles the matter. If those items all turn out to be disabled, the key goes on to the focus widget, and the later readings are not tried. Falling through to them would let a press perform a different command merely because the intended one is unavailable at the moment, which would surprise the user more than nothing happening. The comment above the final loop now says so.

The ShortcutOverride offered to the focus widget still carries the key and modifiers of the original event. That is what the text field would act on if it kept the key, so it must not be asked about a reading. A field that accepts the override keeps the press even when only a later reading matched a menu item.

There is a limit to the Shift rule. The event does not say whether Shift really produced the symbol, so a layout that gives the same symbol with and without Shift would also match the equivalent without it. That seems acceptable, since an exact equivalent is tried first. Equivalents that name the base key of a shifted symbol, such as Ctrl+Shift+=, would need knowledge of the layout that the event does not carry, so I leave them as they are.

The cost is small. A press that matches nothing walks the menu once per reading, and there are at most three: a shifted symbol on the digit row has its own key, the digit, and the symbol without Shift. Most presses, such as a plain letter, have a single reading and take a single walk, as they do today.

Tests can call performKeyEquivalent() directly with a focused widget in an AppWindow. They should pin down that Ctrl+Shift with Key_Plus performs a Ctrl++ item, but prefers a Ctrl+Shift++ item when both exist, and that Ctrl+Shift+Z never performs a Ctrl+Z item. Further cases are Backtab with Ctrl and Shift, keypad Enter with Ctrl, and keypad End with Ctrl and Shift against Ctrl+Shift+1, together with the same End without Shift, which must not match Ctrl+1. Keycode 19 arriving as ")" should still reach Ctrl+Shift+0 ahead of an item for Ctrl+).

@@ -4,7 +4,8 @@
  * responder that knows its selector, in a chain built anew at each lookup from the key window, the
  * main window and the application. Validation uses the same lookup, so an item is enabled by the
  * responder that would receive its action. Windows report here when they become key or main or
- * close, and the pointers kept from those reports feed the chain.
+ * close, and the pointers kept from those reports feed the chain. A key press can arrive as another
+ * key than the one a menu item names, so it is looked up in the main menu under several readings.
  */
 #include "platform/ui/Application.h"
 
@@ -20,7 +21,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
@@ -279,7 +283,9 @@
 constexpr quint32 kDigitRowFirstKeycode = 10;
 constexpr quint32 kDigitRowKeycodes = 10;
 
-// The digit of a key of the digit row, or no key.
+// The digit of a key of the digit row, or no key. Shift (or the layout) turns the digit keys into
+// symbols: Ctrl+Shift+0 arrives as Ctrl+Shift+")". An equivalent with a digit means the key that
+// carries it.
 Qt::Key digitOfDigitRowKey(const QKeyEvent *event) {
   const quint32 code = event->nativeScanCode();
   if (code < kDigitRowFirstKeycode || code >= kDigitRowFirstKeycode + kDigitRowKeycodes) {
@@ -289,6 +295,109 @@
   // Code 10 has index 0 and gives Key_1, code 18 has index 8 and gives Key_9, and code 19 has
   // index 9 and gives Key_0, which sits last in the row though its key value precedes Key_1.
   return index + 1 == kDigitRowKeycodes ? Qt::Key_0 : Qt::Key(Qt::Key_1 + int(index));
+}
+
+// The digit of a keypad key that arrives as a cursor key, or no key. With Num Lock on, Shift turns
+// the keypad's digits into cursor keys: Ctrl+Shift+1 arrives as Ctrl+Shift+End. Without Shift, a
+// cursor key of the keypad is meant as one.
+Qt::Key digitOfKeypadKey(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!modifiers.testFlag(Qt::KeypadModifier) || !modifiers.testFlag(Qt::ShiftModifier)) {
+    return Qt::Key_unknown;
+  }
+  switch (event->key()) {
+  case Qt::Key_Insert:
+    return Qt::Key_0;
+  case Qt::Key_End:
+    return Qt::Key_1;
+  case Qt::Key_Down:
+    return Qt::Key_2;
+  case Qt::Key_PageDown:
+    return Qt::Key_3;
+  case Qt::Key_Left:
+    return Qt::Key_4;
+  case Qt::Key_Clear:
+    return Qt::Key_5;
+  case Qt::Key_Right:
+    return Qt::Key_6;
+  case Qt::Key_Home:
+    return Qt::Key_7;
+  case Qt::Key_Up:
+    return Qt::Key_8;
+  case Qt::Key_PageUp:
+    return Qt::Key_9;
+  default:
+    return Qt::Key_unknown;
+  }
+}
+
+// The key that equivalents name where Qt reports a variant of it, or no key.
+Qt::Key usualNameOfKey(const QKeyEvent *event) {
+  switch (event->key()) {
+  case Qt::Key_Backtab:
+    // Tab typed with Shift. Only with that Shift still present: the reading would otherwise be
+    // plain Tab, which usually moves the other way.
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Tab : Qt::Key_unknown;
+  case Qt::Key_Enter:
+    // The keypad's Enter.
+    return Qt::Key_Return;
+  default:
+    return Qt::Key_unknown;
+  }
+}
+
+// Whether the key is a symbol that needed the Shift it arrives with, like "+" on the key of "=".
+// Letters and digits do not count: Ctrl+Shift+Z is not Ctrl+Z.
+bool isSymbolMadeWithShift(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // The keypad has its symbols without Shift, so a Shift held with them is deliberate.
+  if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) {
+    return false;
+  }
+  // Function keys, cursor keys and the like lie above the characters.
+  if (event->key() > 0xffff) {
+    return false;
+  }
+  const QChar character(static_cast<char16_t>(event->key()));
+  return character.isPunct() || character.isSymbol();
+}
+
+// The combinations a key press may stand for, in the order they are looked up. The key as it
+// arrived comes first, so an equivalent defined with the symbol itself wins over the digit of its
+// key. With Ctrl+Shift and scan code 19 on a US keyboard the readings are Ctrl+Shift+")",
+// Ctrl+Shift+0 and Ctrl+")".
+QList<QKeyCombination> readingsOfKeyPress(const QKeyEvent *event) {
+  // Dropping the keypad flag lets Ctrl+1 typed on the keypad match an equivalent of Ctrl+1.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const Qt::Key typed = Qt::Key(event->key());
+  QList<QKeyCombination> readings;
+  readings.append(QKeyCombination(modifiers, typed));
+  for (Qt::Key key : {digitOfDigitRowKey(event), digitOfKeypadKey(event), usualNameOfKey(event)}) {
+    if (key != Qt::Key_unknown && key != typed) {
+      readings.append(QKeyCombination(modifiers, key));
+    }
+  }
+  // Last, because it changes the modifiers: "Ctrl++" means the symbol, however it is typed.
+  if (isSymbolMadeWithShift(event)) {
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    readings.append(QKeyCombination(withoutShift, typed));
+  }
+  return readings;
+}
+
+// The items of the first reading that is the equivalent of any item, whether or not those items are
+// enabled; empty when no reading is.
+QList<MenuItem *> itemsForKeyPress(const Menu *menu, const QKeyEvent *event) {
+  QList<MenuItem *> items;
+  const QList<QKeyCombination> readings = readingsOfKeyPress(event);
+  for (const QKeyCombination &reading : readings) {
+    collectItemsWithKey(menu, QKeySequence(reading), &items);
+    if (!items.isEmpty()) {
+      break;
+    }
+  }
+  return items;
 }
 
 } // namespace
@@ -307,26 +416,12 @@
   if (!window || (modal && !qobject_cast<AppWindow *>(modal))) {
     return false;
   }
-  // Dropping the keypad flag lets Ctrl+1 typed on the keypad match an equivalent of Ctrl+1.
-  const Qt::KeyboardModifiers modifiers =
-      event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-  const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(event->key())));
-  QList<MenuItem *> items;
-  collectItemsWithKey(_mainMenu, sequence, &items);
+  const QList<MenuItem *> items = itemsForKeyPress(_mainMenu, event);
   if (items.isEmpty()) {
-    // Shift (or the layout) turns the digit keys into symbols: Ctrl+Shift+0 arrives as Ctrl+Shift+")".
-    // An equivalent with a digit means the key that carries it.
-    const Qt::Key digit = digitOfDigitRowKey(event);
-    // Tried only after the plain lookup failed, so an equivalent defined with the symbol itself
-    // wins. With Ctrl+Shift and scan code 19, the second lookup is for Ctrl+Shift+0.
-    if (digit != Qt::Key_unknown && digit != event->key()) {
-      collectItemsWithKey(_mainMenu, QKeySequence(QKeyCombination(modifiers, digit)), &items);
-    }
-  }
-  if (items.isEmpty()) {
-    return false;
-  }
-  // A text field keeps the keys it edits with (it accepts their override).
+    return false;
+  }
+  // A text field keeps the keys it edits with (it accepts their override). It is asked about the key
+  // as it arrived, whichever reading found the items, because that is the key it would handle.
   QKeyEvent override(QEvent::ShortcutOverride, event->key(), event->modifiers(), event->text(),
                      event->isAutoRepeat());
   // Key events start out accepted, so without this a widget that does not react would seem to
@@ -338,7 +433,8 @@
   }
   // The first enabled, visible item wins, so several items may share one equivalent and the
   // current responders decide between them. If none qualifies, the key goes on to the focus
-  // widget.
+  // widget; later readings of the press are not tried, since a disabled command must not turn into
+  // a different one.
   for (MenuItem *item : items) {
     const Menu *menu = item->menu();
     // Validated at this moment because the stored state may date from an earlier focus. A menu
